DescribeFileFailure sometimes blames the file's present state for a failure that had another cause. If a write fails with a host errno and the path no longer maps to a host file, the errno is dropped and the mapping problem is reported instead. If a read fails with only a DOS code, a read-only file is reported as "Permission denied", and a directory or special file is also blamed for what it is. The reason should state the failure that was passed in, because users act on that text. The path, readOnly, missingFolder and unmappedDrive fields should stay as they are.

DescribeFileFailure gets an IoFailure, which is a DOS code plus the host errno behind it, or 0 when there was none. It then looks at the host as it stands now, which may differ from how it stood when the operation failed. The reason text should come from the failure, and the present state should only fill in what the failure leaves open. The code breaks that rule in two places.

The first place is the branch taken when MapDosPath reports an error. Its comment says that the mapping failed before the host was asked to open anything, so `failure` is not consulted. That holds for an open that stopped at the mapping, and such a failure carries hostErr 0. It does not hold when hostErr is set, because then the host was asked and did answer, and the path stopped mapping afterwards. Take {DosCode::DiskWriteError, ENOSPC} on a drive whose folder has since gone away. The present code takes the NoDrive case, gives a reason about the drive, and loses ENOSPC.

The second place is the chain at the end. With hostErr 0 it tests the entry before it looks at the code, so any bare code on a directory becomes EISDIR, on a read-only file EACCES, and on another special file "not a regular file". Take {DosCode::DiskReadError, 0} on a regular file without write bits. The present code says "Permission denied", although a missing write bit has nothing to do with a failed read. A log that somebody has protected on purpose is a likely file for this, and the message sends the user to change permissions that are fine.

For the mapping branch I keep the switch as it is and let a nonzero hostErr replace the reason after it. Skipping the switch would be shorter, but the switch also fills in unmappedDrive, and a caller may still want to show that the drive is gone beside the real errno. In the ENOSPC example the reason becomes strerror(ENOSPC), and unmappedDrive still holds the letter. With hostErr 0 the mapping problem remains the reason, because it says more than a bare path code does. A call such as DescribeFileFailure("Q:\\X.LOG", {3, 0}) therefore gives what it gives today.

For the final chain I let the entry explain only a bare AccessDenied. That is the code the file model uses when it refuses a folder, a read-only file or a FIFO without an errno, so it is the one code for which the kind of entry is the cause. I considered listing the codes that should not be explained this way, but such a list would have to grow with every new code. A single test for AccessDenied states the rule directly.

With that condition the read-only test has no work left. A bare AccessDenied on a regular file goes to ReasonOfCode, which already answers with EACCES, so the separate branch only ever changed the text for other codes, where it was wrong. The directory test still gives EISDIR for a refused directory, whatever its permission bits. out.readOnly is set before the chain and independently of it, so callers still see the flag. In the read error example the reason becomes "Input/output error" with the usual C library wording, and readOnly is still true.

The device branch already prefers hostErr and falls back to the code. The final chain needs the same choice once the entry has been ruled out, so I put it into one small helper, ReasonOfFailure, and use it in both places. The result for devices does not change.

Tests should pin down both sides. A read-only file with {DosCode::DiskReadError, 0} should give strerror(EIO) with readOnly set, and the same file with {DosCode::AccessDenied, 0} should still give strerror(EACCES). A directory should give EISDIR for the bare AccessDenied and strerror(EIO) for the bare read error. An unmapped drive with {DosCode::DiskWriteError, ENOSPC} should give strerror(ENOSPC) and keep its drive letter. Comparing against strerror instead of fixed text keeps these checks independent of the C library's wording.

@@ -29,6 +29,12 @@
   }
   // A code with no row in the table reads as a general input/output error.
   return std::strerror(EIO);
+}
+
+// What the failure says by itself, whatever the host looks like by now: the host's errno is the
+// most exact answer, and the DOS code speaks only for a failure that has none.
+std::string ReasonOfFailure(IoFailure failure) {
+  return failure.hostErr != 0 ? std::string(std::strerror(failure.hostErr)) : ReasonOfCode(failure.code);
 }
 
 // A path as it may go to a terminal: no control character gets there.
@@ -73,8 +79,9 @@
   const HostPath host = MapDosPath(dosName);
   if (host.error != 0) {
     out.path = Printable(host.shown);
-    // The mapping failed before the host was asked to open anything, so the reason comes from the
-    // mapping and `failure` is not consulted.
+    // Without an errno the host was never asked to open anything, so the reason comes from the
+    // mapping, which says more than the bare DOS code. The drive and the folder are given in any
+    // case, so a caller can show them beside an errno.
     switch (host.problem) {
       case PathProblem::NoDrive:
         out.unmappedDrive = DriveLetterOf(dosName);
@@ -94,13 +101,16 @@
         out.reason = ReasonOfCode(host.error);
         break;
     }
+    // With an errno the host did answer, and the path stopped mapping only afterwards (a drive
+    // unmounted or a folder removed since): what the host said is still what went wrong.
+    if (failure.hostErr != 0) out.reason = ReasonOfFailure(failure);
     return out;
   }
   // A device has no host path to show, so the name stays as the program gave it, and the file
   // tests below are skipped.
   if (host.device != DeviceKind::None) {
     out.path = Printable(ToHostText(dosName));
-    out.reason = failure.hostErr != 0 ? std::strerror(failure.hostErr) : ReasonOfCode(failure.code);
+    out.reason = ReasonOfFailure(failure);
     return out;
   }
   out.path = Printable(host.path);
@@ -108,19 +118,16 @@
   const bool exists = stat(host.path.c_str(), &info) == 0;
   // Set whatever the reason turns out to be, so a caller can see it beside another errno.
   out.readOnly = exists && IsReadOnlyOnHost(info);
-  // An errno from the host is the most exact answer and goes first. Without one, the entry itself
-  // explains a bare DOS code. The folder test precedes the read-only test, so a folder without
-  // write bits is still called a directory.
-  if (failure.hostErr != 0) {
-    out.reason = std::strerror(failure.hostErr);
-  } else if (exists && S_ISDIR(info.st_mode)) {
+  // The kind of the entry explains a refusal that came without an errno, and no other failure: a
+  // read that failed on a read-only file did not fail for want of a write bit. A refused
+  // read-only file needs no test of its own, as ReasonOfCode gives EACCES for AccessDenied.
+  const bool refused = failure.hostErr == 0 && failure.code == DosCode::AccessDenied;
+  if (refused && exists && S_ISDIR(info.st_mode)) {
     out.reason = std::strerror(EISDIR);
-  } else if (out.readOnly) {
-    out.reason = std::strerror(EACCES);
-  } else if (exists && !S_ISREG(info.st_mode)) {
+  } else if (refused && exists && !S_ISREG(info.st_mode)) {
     out.reason = "not a regular file";
   } else {
-    out.reason = ReasonOfCode(failure.code);
+    out.reason = ReasonOfFailure(failure);
   }
   // A missing file in a folder that exists leaves this empty.
   if (!exists) out.missingFolder = Printable(MissingFolderOf(host.path));
